When a failing case is shrunk, the prefix keeps its quantifier lines even where fewer would show the same failure. The reproducer can then have more alternations than the bug needs, which makes it harder to follow by hand. Shrinking should also try to get by with fewer quantifier lines, as long as karvona keeps failing the same way.

The shrinking loop repeats its passes until none of them changes anything. The header names what those passes drop: clauses, literals and order entries. After them comes `renumber(c)`, which by the header's description only makes the variable numbers dense. No pass tries a different prefix structure, so two neighbouring lines whose variables are both still in use stay separate, even if the failure has nothing to do with the alternation between them. For a QBF solver that alternation is much of what a reader has to reason about, so it is worth trying to remove.

The step I want joins two neighbouring lines into one. If their quantifiers differ, the joined line has to take one of them, and neither choice is better in general, so I try the outer line's quantifier first and then the inner line's. This can change the truth value of the formula, but that is harmless here because the expected answer is recomputed for every candidate. Joining only lines of equal kind would be more cautious, but it would leave every alternation in place. Flipping the quantifier of a single variable would be finer grained, but it costs more karvona runs and does not by itself shorten the prefix.

`dropEach` fits this without modification if the items it counts are the boundaries between lines. A prefix of n lines has n - 1 boundaries, and removing boundary i joins lines i and i + 1. Going from the back keeps the lower indexes valid after a join. An empty prefix needs care, since subtracting 1 from an unsigned size of 0 would wrap around, so I clamp the size to at least 1 first. Each accepted join leaves one line fewer, so the new pass cannot keep the outer loop running forever.

Take the prefix `e 1`, `a 2`, `e 3` with all three variables in use. Today the passes leave those three lines as they are. With the new pass, the first candidate is `e 1`, `a 2 3`; if it still fails the same way, the next is `e 1 2 3`. If the first candidate is rejected, the sweep goes on to `e 1 2`, `e 3`, and the sweep with the inner quantifier later offers joins such as `e 1`, `e 2 3`. For `e 1`, `e 2` both sweeps offer `e 1 2`, so a rejected join of equal kinds costs one redundant run, which I accept for the simpler code.

The order entries need no adjustment, because joining keeps the variable numbers. An order may then mix universals and existentials, which the option set `-u -O @order` already does on purpose. The header comment has to mention the new step. A test should pin down that a failure independent of the prefix ends with a single line, that a failure needing an alternation keeps it, and that an empty prefix is left alone.

@@ -1,7 +1,8 @@
 // Greedy minimisation of a failing case: drop clauses, literals and order
-// entries one at a time while karvona keeps failing the same way, then
-// renumber the variables densely. The expected answer is
-// recomputed for every candidate, so any smaller failing formula will do.
+// entries one at a time and join neighbouring quantifier lines while karvona
+// keeps failing the same way, then renumber the variables densely. The
+// expected answer is recomputed for every candidate, so any smaller failing
+// formula will do, even one whose variables changed their quantifier.
 
 #include "brute_force.hpp"
 #include "differential.hpp"
@@ -47,6 +48,14 @@
             changed |= dropEach(
                 c, [](Case& k) { return k.order.size(); },
                 [](Case& k, size_t i) { k.order.erase(k.order.begin() + long(i)); });
+            // The items here are the boundaries between quantifier lines.
+            for (bool keepOuter : {true, false})
+                changed |= dropEach(
+                    c,
+                    [](Case& k) { return std::max<size_t>(k.formula.prefix.size(), 1) - 1; },
+                    [keepOuter](Case& k, size_t i) {
+                        joinLines(k.formula.prefix, i, keepOuter);
+                    });
         }
         renumber(c);
         Outcome last;
@@ -93,6 +102,17 @@
         if (c.formula.clauses.empty()) return false; // karvona rejects such a header
         Outcome o;
         return outcome(c, o) && o.same(wanted);
+    }
+
+    // Joins quantifier line i with the one after it. The joined line has the
+    // quantifier of the outer line (i) or else that of the inner one (i + 1).
+    static void joinLines(std::vector<QuantifierLine>& prefix, size_t i, bool keepOuter) {
+        const QuantifierLine inner = prefix[i + 1];
+        prefix.erase(prefix.begin() + long(i + 1));
+        QuantifierLine& joined = prefix[i];
+        if (!keepOuter) joined.universal = inner.universal;
+        joined.variables.insert(joined.variables.end(), inner.variables.begin(),
+                                inner.variables.end());
     }
 
     // Tries removing item i of a list, from the back so indexes stay valid.
